The statistical check of the distance estimator counts its replicate pairs only with the fastest way of counting that the machine supports. The slower ways go unchecked on this data, and a small miscount could hide inside the statistical tolerance. For every replicate, the test should require exact agreement between a plain position-by-position count and each way of counting the processor can run, naming the one that differs.

The test evolves two descendants per replicate, appends them to `planes` as rows 2r and 2r + 1, and counts them with a single `CountRowPairs` call. That call leaves out the last argument, whose default is `FastestKernelPath()`. So each run exercises one counting path, and which one depends on the processor. The kernel promises that `kPortable`, `kPopcnt`, `kAvx2` and `kAvx512` all give the same counts, but on a recent machine nothing in this test runs the slower ones.

The second weakness is what the counts are held against. The first bound after the call only asks for more than 78000 sites out of 100000, and the estimates are then judged statistically. Suppose the true count for a pair is 85100 sites and the path in use returns 85000. The present lines accept 85000 because it is above 78000, and a shift that small in the estimate probably stays well inside its standard error. With the new lines the same pair fails at once, because 85000 is not equal to the 85100 from the reference count.

For the reference I use `CountPairBySite`, which takes one position at a time from the base codes and shares nothing with the bit planes in its interface. Comparing the paths only with one another would be cheaper, but it would miss an error common to all of them, for instance in how `Append` packs the codes. Running the whole statistical check once per path would also work, but it repeats the estimates for no gain: once the counts are equal, the estimates are too, since the figures of a pair depend on its counts alone. The reference needs the codes, which the present loop discards after `Append`. I therefore hold the two descendants of a replicate until they are counted, and keep only the resulting `SiteCounts`, not 240 sequences of 100000 bytes per setting. `Evolve` and `AddGaps` are still called in the same order, so the random draws and the data do not change.

Not every processor can run every path, and `CountRowPairs` returns false for an unsupported one. The loop therefore asks `KernelPathSupported` first and skips such a path instead of failing. The window covers all columns, so the reference range 0 to `kSites` matches `columns`. Both counters leave out a gap run still open after the last column, so a pair ending in a gap compares equal as well. A trace with the name of the path makes a failure readable.

The default call stays and still feeds the estimator, and its counts are compared with the reference too. That covers the default choice even if a path is later added without an entry in the table. With all four paths supported, a setting goes from 120 kernel calls to 600, plus 120 position-by-position counts, which should be a modest cost next to generating the sequences.

@@ -26,6 +26,16 @@
 constexpr std::size_t kSites = 100000;
 constexpr int kReplicates = 120;
 
+// Every way of counting, with the name a failure shows.
+struct NamedPath {
+  KernelPath path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {{KernelPath::kPortable, "portable"},
+                                {KernelPath::kPopcnt, "popcnt"},
+                                {KernelPath::kAvx2, "avx2"},
+                                {KernelPath::kAvx512, "avx512"}};
+
 TEST(DistStatistics, RecoversTheTransitionAndTransversionParts) {
   struct Setting {
     double transitions;
@@ -43,13 +53,19 @@
     // Replicate r is the pair (2r, 2r + 1).
     SitePlanes planes(kSites);
     planes.Reserve(2 * kReplicates);
+    // The counts of each replicate taken one position at a time, which
+    // every way of counting must give exactly.
+    std::vector<SiteCounts> by_site;
     for (int replicate = 0; replicate < kReplicates; ++replicate) {
       const Codes ancestor = RandomAncestor(kSites, draws);
-      for (int k = 0; k < 2; ++k) {
-        Codes descendant = lineage.Evolve(ancestor);
+      Codes descendants[2];
+      for (Codes& descendant : descendants) {
+        descendant = lineage.Evolve(ancestor);
         AddGaps(descendant, draws);
         ASSERT_TRUE(planes.Append(descendant));
       }
+      by_site.push_back(
+          CountPairBySite(descendants[0], descendants[1], 0, kSites));
     }
     const ColumnSet columns(kSites, 0, kSites);
     Replicates replicates(setting.transitions, setting.transversions);
@@ -57,6 +73,16 @@
       SiteCounts counts;
       ASSERT_TRUE(CountRowPairs(planes, columns, 2 * r, 2 * r + 1, 2 * r + 2,
                                 std::span(&counts, 1)));
+      ASSERT_EQ(counts, by_site[r]);
+      for (const NamedPath& way : kPaths) {
+        if (!KernelPathSupported(way.path)) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "replicate " << r << ", path " << way.name);
+        SiteCounts by_path;
+        ASSERT_TRUE(CountRowPairs(planes, columns, 2 * r, 2 * r + 1, 2 * r + 2,
+                                  std::span(&by_path, 1), way.path));
+        ASSERT_EQ(by_path, by_site[r]);
+      }
       const PairResult pair = MakePairResult(2 * r, 2 * r + 1, counts, 0);
       ASSERT_EQ(pair.status, PairStatus::kOk);
       ASSERT_GT(counts.sites, 78000u);
